When the PLU count N changes, the totals model keeps its record texts at their old indexes, although the summary, group and department records are defined to come right after PLU N. After a check brings N from 9000 to 90, the texts of PLU 91 and the following PLUs pass for summary records, and the real summary is gone. When N grows, old summary texts turn up as PLU totals. Each text that survives a change of N should still belong to the same PLU or the same extra record, so that no window shows or saves a total under the wrong heading.

The store is one vector: records 0 to N come first, and the subclass's extra records follow from index N + 1. The meaning of an index past N therefore depends on N. `SetPluCount` ignores this. It assigns `m_plu` and calls `m_store.resize`, which cuts or extends the vector at its end only. The comment beside it says that texts stay at indexes that still exist, and that is the fault: the index survives, but what it stands for does not.

Shrinking shows it first. Say N is 9000, record 91 holds weight "00001.500" for PLU 91, and record 9001 holds the first extra record with weight "00250.000". `StartCheck` sets N to 90. With the present lines record 91 still says "00001.500", but it is now the first extra record, and the real one at 9001 is cut off. With the new lines record 91 says "00250.000", and the text of PLU 91 is dropped because that PLU no longer exists at N = 90.

Growing fails the other way round. Suppose the older software refuses the check, N stays 90, and the first extra record at 91 is filled with "00250.000". A later 'H' answer reports MAX PLU 5000. Today record 91 keeps that text and now reads as PLU 91, while record 5001, where the summary belongs, is empty. With the new lines record 5001 holds "00250.000" and record 91 is empty until it is read.

This matters because `TotalsWindow.cpp` calls `StartCheck` and passes the answers to `StoreReply`, and the ZUK list writes its "TS:" line from a record at n + 1, which is probably the first record after the PLUs. A window that empties the records before each read probably hides the fault much of the time, but the model should not depend on that.

I make the change at the boundary between the two parts instead of at the end of the vector. When N grows, empty records are inserted just before the extra records. When N shrinks, the records of the PLUs that disappear are erased from just before them. The vector then shifts the extra records itself, and no index arithmetic has to be repeated for them. Clearing the whole store on each change of N would be simpler, but it would also throw away the PLU texts that survive a check today. Emptying only the extra records would lose the summary on a check that ends with the same N as before.

`SetPluCount` now needs the old N to find the boundary, so `m_plu` has to be assigned last. It also needs a store that already has its full size, which is not true inside the constructor, where the vector is still empty. The constructor therefore sizes the store directly from the initial `m_plu` and no longer goes through `SetPluCount`. A small helper gives the number of records before the extra ones, so the constructor and `SetPluCount` share the same "N + 1". If N does not change, the shrinking branch erases an empty range and the store stays as it is.

One consequence is visible to callers. After a check of a scale with 9000 PLUs, the few texts just past PLU 90 used to survive under their old numbers, as many as there are extra records. They are now empty after the answer, like the texts of the other PLUs above 90, and the extra records return to 9001 and on. The record count for a given N is still N + 1 plus the extra records, so the range that `Record` and `Store` accept does not move. The comments at the top of the file, in `StartCheck` and in `StoreReply` should state the rule, since it decides what each change of N leaves behind.

A test should fill a PLU record below 90, one just above 90 and the first extra record, then run `StartCheck` and an 'H' answer with 9000. It should find the first text in place, the second one empty, and the extra text at 91 in between and at 9001 afterwards. A second case should go from 90 to 5000 and expect the summary at 5001 with record 91 empty.

@@ -3,6 +3,7 @@
  * texts, and the scale identity from its 'H' answer. StartCheck asks for that answer. StoreReply
  * either takes the answer, resizing the store to the reported MAX PLU, or hands any other reply to
  * the subclass. The subclass then places it through Store by record number.
+ * The extra records stand right after record N, so they move with it whenever N changes.
  */
 #include "scaleparams/totals/TotalsModel.h"
 
@@ -12,20 +13,40 @@
 #include "shared/text/Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lc {
 
+namespace {
+
+// How many records stand before the extra ones when N is `plu`: records 0..plu.
+std::size_t RecordsBeforeExtra(std::uint16_t plu)
+{
+    return static_cast<std::size_t>(plu) + 1;
+}
+
+} // namespace
+
 TotalsModel::TotalsModel(int extraRecords) : m_extra(extraRecords)
 {
-    // The store starts sized for 9000 PLUs: 9001 records plus the subclass's extra ones.
-    SetPluCount(kTotalsStartPlu);
+    // The store starts sized for 9000 PLUs, the initial m_plu: 9001 records plus the subclass's
+    // extra ones. SetPluCount needs a store that already has its extra records.
+    m_store.resize(RecordsBeforeExtra(m_plu) + static_cast<std::size_t>(m_extra));
 }
 
 void TotalsModel::SetPluCount(std::uint16_t plu)
 {
+    const std::size_t oldCount = RecordsBeforeExtra(m_plu);
+    const std::size_t newCount = RecordsBeforeExtra(plu);
+    // PLU records come and go just before the extra records, never at the end of the store: the
+    // texts of the PLUs that remain stay in place, and the extra records follow the new N.
+    const auto extraBegin = m_store.begin() + static_cast<std::ptrdiff_t>(oldCount);
+    if (newCount > oldCount) {
+        m_store.insert(extraBegin, newCount - oldCount, TotalsRecord{});
+    } else {
+        m_store.erase(m_store.begin() + static_cast<std::ptrdiff_t>(newCount), extraBegin);
+    }
     m_plu = plu;
-    // Resizing keeps the texts at indexes that still exist and adds empty records at the end.
-    m_store.resize(static_cast<std::size_t>(plu) + 1 + static_cast<std::size_t>(m_extra));
 }
 
 const TotalsRecord& TotalsModel::Record(int record) const
@@ -43,6 +64,7 @@
 
 QByteArray TotalsModel::StartCheck()
 {
+    // The texts of the PLUs above 90 are dropped; the extra records now start at record 91.
     SetPluCount(kOldSoftwareMaxPlu);
     m_identity.Version.clear();
     m_caption = MaxPluText(kOldSoftwareMaxPlu);
@@ -70,6 +92,7 @@
     // A MAX PLU above 9000 is capped and remembered: 12000 gives N = 9000 and HeldMaxPlu 12000,
     // while 5000 gives N = 5000 and 0.
     m_heldMaxPlu = info.MaxPlu > kTotalsMaxPlu ? info.MaxPlu : 0;
+    // PLUs that the new N adds start empty; the extra records move behind it with their texts.
     SetPluCount(std::min(info.MaxPlu, kTotalsMaxPlu));
     m_caption = MaxPluModeText(info.MaxPlu, info.Mode, info.SubMode, info.MemoryKb);
 }
